available_cpus() respects a CPU quota only under cgroup v2. On a machine or in a container where the cpu controller is still managed by cgroup v1, the quota is ignored. A process held to two CPUs on a 64-CPU host is then told it has 64, and its thread pools are sized far too large.

Please honour a cgroup v1 CPU quota as well, with the hierarchy at its usual mount point. The tightest limit among the process's group and its parents should count, rounded up as today. Results under cgroup v2, or with no quota set, should stay the same.

The count is meant to be the smaller of the scheduler affinity and the cgroup quota, but the quota half understands only cgroup v2. quota_cpus reads /proc/self/cgroup, keeps the path from the line that starts with "0::", and looks for cpu.max in that folder and its parents under /sys/fs/cgroup. The comment above it says outright that v1 has no quota to find. That is not true of v1 itself, which keeps the same two numbers in cpu.cfs_quota_us and cpu.cfs_period_us.

The gap matters because of what the number is used for. The thread pool's hardware_threads() returns available_cpus() directly, and the parallel helper uses it as one of the bounds on its workers. A v1 quota does not change the affinity mask, so nothing else in the count makes up for the missing limit. The extra threads only use up the quota sooner, and then the whole process is throttled until the next period.

Take a membership file with the line "4:cpu,cpuacct:/a/b", where that group has a quota of 150000 and a period of 100000. Today the line does not start with "0::", so path stays empty and the function returns std::nullopt; on a host with 64 CPUs in the mask, the answer is 64. With v1 handled, the line gives the path "/a/b", the base becomes /sys/fs/cgroup/cpu, and the two files in base/a/b are joined into "150000 100000". cpus_of_quota already documents that text as 2, so the process gets 2.

The controller field needs an exact match. A v1 file usually also has a line such as "5:cpuset:/a/b", and cpuacct may share a hierarchy with cpu, so searching for the substring "cpu" would pick up the wrong line. I put a comma on both sides of the list and look for ",cpu,", which accepts "cpu,cpuacct" and "cpuacct,cpu" but rejects "cpuset". Only the first two colons separate fields, so a path that contains a colon survives intact. The v2 line has an empty controller list and therefore cannot match.

Hybrid systems have both kinds of line: a "0::" line for process tracking and a v1 line for the cpu controller. The kernel attaches a controller to one hierarchy at a time, so a v1 line that names cpu settles where the quota lives. I therefore hold the v1 path in its own variable and let it win after the loop, whichever line comes first. When no such line exists, path and base are exactly what they are now, which is why v2 results do not move.

I considered a second walk for v1 beside the existing one, but the two would differ only in the base folder and in the files read. It is simpler to keep the one loop and move the reading of a single folder into a helper. The helper tries cpu.max first and the pair of v1 files after it, so a folder with cpu.max is handled as before. Walking up to the base also helps in containers, where the membership path may be the host's path and does not exist inside: those folders are passed over, and the quota is found at the base itself.

The join has one trap. Each v1 file ends in a newline, and a newline left between the two numbers would stop the first from parsing, so I cut the quota at its newline before adding the space and the period. An unlimited v1 group holds -1 as its quota, which must give no limit, just as "max" does. If either file is missing, that folder has no quota. I rely on the conventional mount point /sys/fs/cgroup/cpu, which is normally a link when cpu and cpuacct are mounted together; parsing the mount table would be much more code for a rare layout.

The paths are fixed, so a unit test cannot easily stage a v1 tree. What it can pin down is the joined form through cpus_of_quota: "150000 100000\n" gives 2, and "-1 100000\n" gives none. The comment at the top of the source has to stop saying v2 only. The header's comment also mentions only v2's cpu.max, and that wording is worth a separate follow-up, since the declarations do not change.

@@ -1,6 +1,6 @@
 /*
  * Works out how many CPUs this process may use: the smaller of its scheduler affinity and its
- * cgroup v2 quota, and at least 1. available_cpus() counts once and keeps the answer.
+ * cgroup CPU quota (v2 or v1), and at least 1. available_cpus() counts once and keeps the answer.
  */
 #include "util/cpus.h"
 
@@ -30,32 +30,56 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The CPUs that the quota of one cgroup folder allows. v2 keeps quota and period together in
+// cpu.max, v1 keeps each in a file of its own.
+std::optional<int> folder_quota(const fs::path& folder) {
+  if (auto limit = read_file_bytes(folder / "cpu.max", FileKinds::RegularOnly, 64)) return cpus_of_quota(*limit);
+  auto quota = read_file_bytes(folder / "cpu.cfs_quota_us", FileKinds::RegularOnly, 64);
+  auto period = read_file_bytes(folder / "cpu.cfs_period_us", FileKinds::RegularOnly, 64);
+  if (!quota || !period) return std::nullopt;
+  // Joined in cpu.max's form. The -1 of an unlimited v1 group gives none, as "max" does.
+  return cpus_of_quota(quota->substr(0, quota->find('\n')) + " " + *period);
+}
+
+// The path in a v1 line that names the cpu controller: "4:cpu,cpuacct:/a/b" gives "/a/b". Any
+// other line, "5:cpuset:/a/b" among them, gives an empty path.
+std::string_view v1_cpu_path(std::string_view line) {
+  const std::size_t first = line.find(':');
+  if (first == std::string_view::npos) return {};
+  const std::size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return {};
+  const std::string controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+  return controllers.contains(",cpu,") ? line.substr(second + 1) : std::string_view();
+}
+
 // The tightest quota of the process's cgroup and those above it (a limit
-// set on a parent holds for its children too). cgroup v2 only: under v1 or
-// without a cgroup file system there is simply no quota to find.
+// set on a parent holds for its children too), under cgroup v2 or v1.
+// Without a cgroup file system there is simply no quota to find.
 std::optional<int> quota_cpus() {
   auto membership = read_file_bytes("/proc/self/cgroup");
   if (!membership) return std::nullopt;
   std::string_view text = *membership;
   std::string_view path;
+  std::string_view v1_path;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line = text.substr(start, end - start);
     // The v2 line has an empty controller list: "0::/a/b" gives the path "/a/b".
     if (line.starts_with("0::")) path = line.substr(3);
+    if (auto found = v1_cpu_path(line); !found.empty()) v1_path = found;
     start = end + 1;
   }
+  // The cpu controller is in one hierarchy at a time, so a v1 line that names it wins over v2's.
+  const bool v1 = !v1_path.empty();
+  if (v1) path = v1_path;
   if (path.empty() || path.front() != '/') return std::nullopt;
-  const fs::path base = "/sys/fs/cgroup";
+  const fs::path base = v1 ? "/sys/fs/cgroup/cpu" : "/sys/fs/cgroup";
   // Joining an absolute path would discard `base`, so the leading "/" is dropped.
   const fs::path below = fs::path(path).relative_path();
   std::optional<int> tightest;
-  // For "/a/b" this reads cpu.max in base/a/b, base/a and base. A folder without the file is
-  // passed over.
+  // For "/a/b" this looks in base/a/b, base/a and base. A folder without a quota is passed over.
   for (fs::path at = below.empty() ? base : base / below;; at = at.parent_path()) {
-    if (auto limit = read_file_bytes(at / "cpu.max", FileKinds::RegularOnly, 64)) {
-      if (auto cpus = cpus_of_quota(*limit)) tightest = std::min(tightest.value_or(*cpus), *cpus);
-    }
+    if (auto cpus = folder_quota(at)) tightest = std::min(tightest.value_or(*cpus), *cpus);
     if (at == base || !at.has_relative_path()) break;
   }
   return tightest;
